nss_bench times passwd look-ups by name only, so its output says nothing about the cost of resolving a uid, which is what programs listing files or processes ask for. Report the time of getbyuid on one connection, its ratio to the raw round trip, and nsscelld's CPU time and sleeps per look-up. The existing figures should keep their text, their order and the conditions they are measured under.

lookups() builds each request with make(DB_PASSWD, OP_GETBYNAME, "user" + number), so the only look-up it can time is one by name. The protocol also has OP_GETBYID, and the daemon probably reaches an account by uid along a different path from the one by name. A build that slows down only getbyuid would therefore go unnoticed in this benchmark.

The two requests differ only in the operation and the key. The key for an id is a u32 in host byte order at the start of the 248-byte key field, not text. I add a small make_by_id() that starts from make() with an empty name, which leaves the key zeroed, and copies the four bytes in. Passing the id through make()'s string parameter would also be possible, but it would hide a binary value in something called name. lookups() gets a by_id parameter that defaults to false, so existing calls send the requests they send today. A separate timing function would duplicate the connection, the clock and the failure message, and the two loops could drift apart until their figures were no longer comparable.

For i = 1234 with first = 0, the present loop asks for "user1234", and it still does so by default. With by_id set, the same i asks for uid 11234, because the sandbox's fixture gives user<i> the uid 10000 + i. The modulo applies to the account number before 10000 is added. With i = 12000 the name is "user2000" and the uid is 12000, so long runs wrap around in both forms and never ask for a uid above 19999.

The new measurement goes after the concurrent clients and before nsscelld is killed. Placed earlier, it could change what the daemon keeps in memory and so shift the figures printed after it. It runs five rounds, reports their median and divides by the median of the raw round trips already taken. That reference uses the reply size of a passwd line found by name. An answer by uid should carry the same kind of line, so a second set of raw rounds seems unnecessary. The daemon's usage is read before and after the five rounds, and both differences are divided by 5.0 * n. The uids belong to accounts the daemon has probably been asked for by name already, so the figure describes warm accounts, not first-time look-ups.

A failed look-up still prints its index and status and ends that round, while the time is still divided by n, so a round that reports a failure gives a figure that is too low. That holds for uids as it does for names. What needs checking in a sandbox run is that no "look-up ... failed" line appears during the uid rounds, which confirms the key encoding and the uid offset, and that the earlier output lines keep their wording and order. The list at the top of the file gains an entry for the new measurement.

@@ -3,7 +3,8 @@
 //     connect), against the reference: a raw loopback TCP round trip of a 256-byte request
 //     and a reply of the same size, served by a thread of this program;
 //   - one enumeration of every account (setent, getent to the end);
-//   - 20 clients at once, each doing the look-ups, against one client alone.
+//   - 20 clients at once, each doing the look-ups, against one client alone;
+//   - getbyuid on one connection, against the same reference as getbyname.
 // Prints the medians and their ratios; the look-ups also of names not asked before. Without root (no sandbox) it exits 77.
 // NSSCELLD=<path> measures that daemon instead of the one built beside it (to compare
 // two builds in turns; the file must be named nsscelld).
@@ -194,18 +195,30 @@
     return v[v.size() / 2];
 }
 
-// microseconds per look-up on one connection, of the names from user<first> on
-double lookups(uint16_t port, int n, int first = 0)
+// a look-up by id: the key is the number itself, in host byte order
+request make_by_id(uint32_t db, uint32_t id)
+{
+    request r = make(db, OP_GETBYID);
+    std::memcpy(r.key, &id, sizeof id);
+    return r;
+}
+
+// microseconds per look-up on one connection, of the accounts from user<first> on: by
+// name, or by uid (user<i> has the uid 10000 + i)
+double lookups(uint16_t port, int n, int first = 0, bool by_id = false)
 {
     int fd = connect_to(port);
     std::string body;
     auto t0 = clk::now();
-    for (int i = 0; i < n; ++i)
-        if (uint32_t st = ask(fd, make(DB_PASSWD, OP_GETBYNAME, "user" + std::to_string((first + i) % 10000)), &body);
-            st != NSS_OK) {
+    for (int i = 0; i < n; ++i) {
+        const int user = (first + i) % 10000;
+        const request r = by_id ? make_by_id(DB_PASSWD, static_cast<uint32_t>(10000 + user))
+                                : make(DB_PASSWD, OP_GETBYNAME, "user" + std::to_string(user));
+        if (uint32_t st = ask(fd, r, &body); st != NSS_OK) {
             std::fprintf(stderr, "look-up %d failed: %u\n", i, st);
             break;
         }
+    }
     double us = std::chrono::duration<double, std::micro>(clk::now() - t0).count() / n;
     close(fd);
     return us;
@@ -352,6 +365,17 @@
     std::printf("20 concurrent clients: %.1f us per look-up each (alone %.1f us), %.0f look-ups/s in all, "
                 "throughput %.2fx one client's\n",
                 median(each), alone, 20.0 * n / (wall / 1e6), (20.0 * n / wall) / (1.0 / alone));
+
+    // by uid, last: the figures above come from a daemon not yet asked for any id
+    std::vector<double> by_uid;
+    before = daemon_usage();
+    for (int round = 0; round < 5; ++round)
+        by_uid.push_back(lookups(pf.port, n, 0, true));
+    used = daemon_usage() - before;
+    std::printf("getbyuid on one connection: %.1f us, ratio %.2f to the raw round trip\n", median(by_uid),
+                median(by_uid) / median(raw));
+    std::printf("  nsscelld per look-up: %.1f us of CPU, %.2f sleeps of its threads\n", used.cpu_s * 1e6 / (5.0 * n),
+                static_cast<double>(used.sleeps) / (5.0 * n));
     run({"/usr/bin/pkill", "-x", "nsscelld"});
     return 0;
 }
